Let the time limits for programs started by the tests be set from outside. A program counts as hung after a fixed five minutes, and a shell command after a fixed ten. On a slow machine, or with a debugger attached to the child, that ends healthy programs, and a hang being studied costs five minutes per try. Setting KB_TEST_PATIENCE_SECONDS to a whole number of seconds from 1 to 86400 should replace the five minutes, with the shell limit staying twice as long. The failure messages that state the limit should give the one in force. Unset or empty keeps today's limits; an unusable value is reported on standard error and also keeps them.

The limit today is the compile-time constant kPatienceMs, five minutes written as 5 * 60 * 1000. ended_in_time passes it to WaitForSingleObject and calls TerminateProcess when the wait does not succeed. run_process and PipedProcess::finish both divide the same constant by 1000 to state the limit in their messages. run_shell has a separate deadline of std::chrono::minutes(10). Changing any of this means editing the source and rebuilding, which is awkward when the reason is local to one machine or one debugging session.

An environment variable is the option that fits. A parameter on run_process or on the PipedProcess constructor would change declarations in the header, and it would put the decision in each test, although the test is not what differs here: the machine is. With a variable, callers keep their calls exactly as they are, and whoever runs the tests chooses the limit.

I hold the value in seconds instead of milliseconds, because the messages speak in seconds and so does the variable. A function, patience_seconds, replaces the constant, and ended_in_time multiplies its result by 1000 for the wait. The upper bound of 86400 seconds is one day, which gives 86400000 milliseconds. That fits easily in a DWORD and stays well away from INFINITE, so no accepted value can turn the limit into an endless wait. Zero is refused, since it would end almost any program immediately.

An unusable value must not throw. The comment in finish says that it is called from the destructor too and so cannot throw, and run_process joins a watch thread whose result is in_time, so ended_in_time probably runs on that thread, where an escaping exception would end the test program. Falling back silently would be unkind, because somebody who typed "10m" would believe it worked. So the function writes a line to standard error and uses the default. An empty value makes GetEnvironmentVariableW return 0, just like a missing one, and I treat both as unset without a message.

The value is read once, in a function-local static. Its initialisation is safe when several threads arrive together, the complaint appears at most once per test program, and the limit quoted in a message is the one that the wait used. The price is that a test that changes the variable after the first use has no effect on its own process, which is acceptable for a setting that belongs to the whole run.

With the variable unset, the present and the new lines agree: ended_in_time waits 300000 ms, the messages say 300 s, and the shell deadline is 600 seconds, the same ten minutes. With KB_TEST_PATIENCE_SECONDS=20, the present lines still wait 300000 ms and allow the shell ten minutes. The new ones wait 20000 ms, the messages say 20 s, and the shell gets 40 seconds. With "10m", wcstoul stops at the m, the check for the terminating null fails, and the limit stays at 300 seconds after the complaint.

The shell deadline follows as twice the patience rather than through a variable of its own. A machine that is slow for one kind of child is slow for the other, and the factor of two keeps the present relation between the limits. The ten-second wait after TerminateProcess stays fixed, because it only covers the time that the system needs to finish ending a process. A raised limit can exceed the time limit of the whole test program, which the existing comment mentions, so whoever raises one may have to raise the other; that is a matter for the person running the tests.

A test has to set the variable before the test program first uses the limit, because of the single read. The useful check is a limit of a second or two with a child that never ends: run_process should throw with that number in its text, and finish should return -1. Values such as 0, 86401 and "10m" should each give the complaint and leave 300 seconds in force.

@@ -171,13 +171,39 @@
 
 // How long a started program may run before it counts as hung: a hang then fails the test
 // that started it instead of the whole test program's time limit.
-constexpr DWORD kPatienceMs = 5 * 60 * 1000;
-
-// Waits for the process; one still running after kPatienceMs is ended, and false returned.
+constexpr DWORD kDefaultPatienceS = 5 * 60;
+// One day. In milliseconds it still fits a DWORD and stays clear of INFINITE.
+constexpr DWORD kMaxPatienceS = 24 * 60 * 60;
+
+// The limit in force: KB_TEST_PATIENCE_SECONDS from the environment, for a slow machine or a
+// child under a debugger, else the default. It is read once, so that the waits and the messages
+// about them agree.
+DWORD patience_seconds() {
+    static const DWORD seconds = [] {
+        wchar_t text[16] = {};
+        // Gives 0 for a variable that is missing or empty, and the size needed, which is more than
+        // the buffer holds, for a value that is too long.
+        const DWORD length =
+            ::GetEnvironmentVariableW(L"KB_TEST_PATIENCE_SECONDS", text, static_cast<DWORD>(std::size(text)));
+        if (length == 0) return kDefaultPatienceS;
+        if (length < std::size(text)) {
+            wchar_t* end = nullptr;
+            const unsigned long value = std::wcstoul(text, &end, 10);
+            if (*end == L'\0' && value >= 1 && value <= kMaxPatienceS) return static_cast<DWORD>(value);
+        }
+        // Reached from a destructor and from a thread's work, so this cannot throw.
+        std::fprintf(stderr, "KB_TEST_PATIENCE_SECONDS is not a whole number from 1 to %lu; using %lu\n",
+                     static_cast<unsigned long>(kMaxPatienceS), static_cast<unsigned long>(kDefaultPatienceS));
+        return kDefaultPatienceS;
+    }();
+    return seconds;
+}
+
+// Waits for the process; one still running after patience_seconds() is ended, and false returned.
 bool ended_in_time(HANDLE process) {
     // TerminateProcess only asks for the end and returns at once, hence the second wait, itself
     // limited to ten seconds.
-    if (::WaitForSingleObject(process, kPatienceMs) == WAIT_OBJECT_0) return true;
+    if (::WaitForSingleObject(process, patience_seconds() * 1000) == WAIT_OBJECT_0) return true;
     ::TerminateProcess(process, 1);
     ::WaitForSingleObject(process, 10 * 1000);
     return false;
@@ -283,7 +309,7 @@
     error_reader.join();
     watch.join();
     if (!in_time)
-        throw std::runtime_error(program.filename().string() + " did not end within " + std::to_string(kPatienceMs / 1000) +
+        throw std::runtime_error(program.filename().string() + " did not end within " + std::to_string(patience_seconds()) +
                                  " s and was ended; its standard error: " + outcome.err);
     outcome.exit_code = exit_code_of(process.get());
     return outcome;
@@ -356,7 +382,7 @@
         } else {
             // Called from the destructor too, so this cannot throw: the test sees -1.
             std::fprintf(stderr, "a started program did not end within %lu s and was ended\n",
-                         static_cast<unsigned long>(kPatienceMs / 1000));
+                         static_cast<unsigned long>(patience_seconds()));
         }
         handles_->process.reset();
         handles_->from_child.reset();
@@ -393,7 +419,9 @@
     if (process.hThread) ::CloseHandle(process.hThread);
     if (process.hProcess) ::CloseHandle(process.hProcess);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    // A command may start several programs in turn, so it gets twice the patience of a single one:
+    // ten minutes by default.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * patience_seconds());
     // The rename makes the file appear with its content complete, so its existence alone is enough
     // to go on.
     while (!std::filesystem::exists(exchange / "code")) {
